During a recollection replay, only the window-mode select takes its recorded choice by itself. Picks in full-screen lists and click maps are recorded too, but a replay stops there, leaves the entry unused and gives it to the next window-mode select, which then follows the wrong branch. A click-map choice that the timer makes is not recorded at all.

Replays should take recorded choices in full-screen lists and click maps as well, showing each pick for a moment before the script goes on. Timer picks should be recorded. A recorded choice that cannot be picked still falls to the player.

The record and the replay disagree about which choices count. decideChoice accepts choiceActive 1, 2 and 4, which are the window-mode select, the full-screen select and the click map, and while S161 is 1 it stores the pick of any of them. On the other side, openSelect calls replayDecides only in the branch that draws the window bars, and openClickMap goes straight from setting the cursor to hovering under the mouse. So three kinds of choice write entries and one kind reads them.

That is worse than a replay that merely pauses, because the entries are read by position. S163 is the next entry to read, and it moves only inside replayDecides. When a full-screen list opens during a replay, the player has to pick and S163 stays where it was, so the next window-mode select reads the entry that belonged to the full-screen list.

Take a recording of three picks: 2 in a window select, 1 in a full-screen select and 3 in a second window select, with S162 at 3. Today the first select reads entry 0, takes 2 and leaves S163 at 1. The full-screen list waits for the player and S163 stays at 1. The last select then reads entry 1 and takes choice 1 instead of 3. If the last list has a first choice, nothing even reports a problem.

With the new lines the full-screen list reads entry 1 and takes choice 1, which moves S163 to 2. The last select reads entry 2 and takes 3. S163 is then 3, which reaches S162, so S161 becomes 1 and recording continues from there, exactly as the existing handover does.

The timer has the opposite fault. choiceTick sets highlighted from timedChoice and finishes without touching the record. Once click maps read entries, that would put the replay out of step again, because the map would use up an entry that was never written. With S161 at 1 and S162 at 4, a timer pick of region 3 leaves S162 at 4 today. It now stores 3 at index 4 and raises S162 to 5. I put the store into recordPick, so that the click and the timer follow one rule.

Another way to bring the two sides together would be to record window-mode picks only. The comment on the selection tree argues in that direction, since the tree is left out because a replay cannot give it back. But then a replay would still stop at each full-screen list and map, and recordings that already hold those picks would stay out of step. Reading what is already written keeps the stored numbers as they are and makes those entries useful. The tree stays unrecorded, and I only correct its comment, which would otherwise claim that select alone is replayed.

replayDecides itself can serve all three kinds, since it ends in decideChoice, which already dispatches on the open kind. What has to change is its test for a usable entry. It checks only that the choice lies between 1 and count, and that is too weak for a click map, where a region may have no block or a disabled one. decideChoice would return silently for such a region, while replayDecides would still report success, and the map would stay open without its first hover.

So canPick combines the range, hasTarget and enabled, and both functions use it. For example, if the record says 2 and region 2 is disabled this time, the entry is used up, a problem is reported and the player picks. Using up the entry matters, because the entries after it still belong to the choices after it. The message for select keeps its text, and a click map gets wording of its own, since it is not a list.

A replayed pick also has to be seen. decideWindowBar shows 14 copies at 100 ms when S161 is 2, but the other two kinds probably close at once, because a player has already seen the highlight under the mouse. I therefore show the pick before deciding it: the full-screen line blinks with the same 14 copies, and a click-map region keeps its highlighted look for the same 14 waits. This happens in replayDecides and not in the decision functions, so a pick that the player makes in these kinds gets no new delay.

For the full-screen list I first send every line to the display in its normal look. In normal play the first hover does that, since highlighted starts at -1, and a replay skips the hover. Whether drawTextLines has already brought the lines to the display would have to be checked, but sending them again does no harm. The hover loop becomes showBars, and the region drawing from hoverClickMap becomes showRegion, so a replayed pick looks the same as a hovered one.

Two things could interfere during those waits. A timed click map could reach its limit if the host lets the timer run while it sleeps, so replayDecides clears timedChoice and timedTicks before anything is shown. A mouse move could also change highlighted, so I set it after the showing and directly before decideChoice. The host is marked busy for the duration, which matches the documented purpose of busyCount. The window-mode path returns before that, so its sequence of calls stays as it is.

In openSelect the replay call moves behind both drawing branches, and its early return still lowers the busy count. There is one more consequence: a full-screen list or a click map that opens in a replay whose record has no entry to read now also switches S161 from 2 to 1. Before, such a pick was lost to the record, because only a window-mode select could make that switch.

One limit remains for recordings made earlier. If a click map ended by its timer, those recordings have no entry for it, and the map will now take the entry of the choice after it. The record holds bare numbers, so nothing in it can reveal this. I accept it, because any recording with a clicked map or a full-screen pick followed by a window select is already out of step today.

Tests should pin the mixed sequence above, with S163 after each step and S161 at the end. They should also replay a click map to an enabled region, and give one a disabled region to confirm that the player picks and the entry is used up. A timer pick under recording should raise S162 by one, and the same map replayed should take that region without waiting for ticks. A window-mode replay should still make its 14 copies, and a player's click on a full-screen line should not sleep because of this change.

@@ -1,7 +1,7 @@
 // The choices: opening a select or a click map, the highlight under the mouse, the decision,
 // the timed choice, switch, and the jump into the chosen block.
 //
-// Sections: reading the blocks; select (layout, drawing, replay); click maps; hover; decision;
+// Sections: reading the blocks; select (layout, drawing); replay; click maps; hover; decision;
 // timer and jumps.
 
 #include "script/choices.h"
@@ -46,6 +46,65 @@
   RandomGenerator& random_;
   ChoiceHost& host_;
 };
+
+// Whether the 1-based `choice` may be picked: it exists, it has a block to go to, and the
+// block's condition held.
+bool canPick(const ChoiceState& state, int32_t choice) {
+  if (choice < 1 || choice > state.count) return false;
+  const size_t k = size_t(choice - 1);
+  return state.hasTarget[k] && state.enabled[k];
+}
+
+// While a recollection records (S161 = 1), a pick goes into the record, whether the player or
+// the timer made it; S162 counts the stored ones.
+void recordPick(VariableSpaces& vars, ChoiceRecord& record, int32_t choice) {
+  auto& S = vars.S;
+  if (S[161] == 1 && record.store(S[162], choice)) ++S[162];
+}
+
+// The bars or lines of a select to the display, each from the surface that holds its look;
+// `lit` is the 1-based highlighted one, 0 for none.
+void showBars(ChoiceScreen& screen, const ChoiceState& state, int32_t lit) {
+  for (int32_t k = 0; k < state.count; ++k)
+    screen.showRect(state.rects[size_t(k)], k + 1 == lit);
+}
+
+// One bar copied to the display `copies` times, in its normal and highlighted look by turns.
+void blinkBar(ChoiceScreen& screen, ChoiceHost& host, const ChoiceRect& bar, int32_t copies) {
+  for (int32_t i = 0; i < copies; ++i) {
+    screen.showRect(bar, i % 2 == 1);
+    host.sleep(kBlinkMs);
+  }
+}
+
+// The click map on the display with one region in its highlighted look.
+void showRegion(ChoiceScreen& screen, const ClickRegion& region) {
+  screen.startHighlight();
+  if (region.kind == RegionKind::Picture || region.kind == RegionKind::Pair)
+    screen.partsToHighlight(region.rect, region.rect.left, region.rect.top);
+  if (region.kind == RegionKind::Pair)
+    screen.partsToHighlight(region.second, region.secondX, region.secondY);
+  screen.showHighlight();
+}
+
+// What the viewer of a replay sees of a recorded choice before it is decided: a full-screen
+// line blinks, a click-map region stays highlighted for as long. A window-mode bar needs
+// nothing here: it blinks when it is decided.
+void showReplayedPick(const ChoiceContext& c, const ChoiceState& state, int32_t choice) {
+  const int32_t open = c.wait.choiceActive;
+  if (open != 2 && open != 4) return;
+  const size_t k = size_t(choice - 1);
+  c.host.raiseBusy();
+  if (open == 2) {
+    // No hover has brought the lines to the display yet.
+    showBars(c.screen, state, 0);
+    blinkBar(c.screen, c.host, state.rects[k], kReplayBlinks);
+  } else {
+    showRegion(c.screen, state.regions[k]);
+    for (int32_t i = 0; i < kReplayBlinks; ++i) c.host.sleep(kBlinkMs);
+  }
+  c.host.lowerBusy();
+}
 
 bool strictlyInside(const ChoiceRect& r, int x, int y) {
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
@@ -123,10 +182,10 @@
     drawTextLines();
   } else {
     drawWindowBars();
-    if (replayDecides()) {
-      c_.host.lowerBusy();
-      return;
-    }
+  }
+  if (replayDecides()) {
+    c_.host.lowerBusy();
+    return;
   }
   s_.highlighted = -1;
   int32_t x = 0, y = 0;
@@ -205,9 +264,14 @@
   screen.resetTextColour();
 }
 
-// A recollection replay (S161 = 2) takes the recorded choice itself. The last recorded choice
-// hands over to recording (S161 = 1) once it has been decided, so that it is not recorded a
-// second time and still blinks as a replayed one.
+// ---- Replay -----------------------------------------------------------------------------------------
+
+// A recollection replay (S161 = 2) takes the recorded choice itself, in a select of either mode
+// and in a click map. The entries are read in order, so each list or map that opens uses up
+// one, also when the entry does not fit and the player picks; otherwise the choices after it
+// would get entries that are not theirs. The last recorded choice hands over to recording
+// (S161 = 1) once it has been decided, so that it is not recorded a second time and still
+// blinks as a replayed one. True when the choice has been decided.
 bool Choices::replayDecides() {
   auto& S = c_.vars.S;
   if (S[161] != 2) return false;
@@ -220,12 +284,19 @@
   const int32_t choice = c_.record.at(index);
   S[163] = index + 1;
   const bool last = S[163] >= S[162];
-  const bool fits = choice >= 1 && choice <= s_.count;
+  const bool fits = canPick(s_, choice);
   if (fits) {
+    // The timer must not pick while the recorded choice is being shown, and the mouse must not
+    // change what is decided afterwards.
+    s_.timedChoice = 0;
+    s_.timedTicks = 0;
+    showReplayedPick(c_, s_, choice);
     s_.highlighted = choice;
     decideChoice(false);
   } else {
-    c_.host.problem("recorded choice not in this list: the player picks", {});
+    c_.host.problem(kind() == 4
+                        ? "recorded choice cannot be picked in this clickmap: the player picks"
+                        : "recorded choice not in this list: the player picks", {});
   }
   if (last) {
     S[161] = 1;
@@ -281,6 +352,7 @@
   c_.wait.choiceActive = 4;
   s_.cursorShape = 0;
   c_.host.setCursorShape(0);
+  if (replayDecides()) return;
   int32_t x = 0, y = 0;
   c_.host.mousePosition(x, y);
   hoverChoice(x, y);
@@ -321,13 +393,7 @@
     screen.showScreen();
     return;
   }
-  const ClickRegion& region = s_.regions[size_t(candidate - 1)];
-  screen.startHighlight();
-  if (region.kind == RegionKind::Picture || region.kind == RegionKind::Pair)
-    screen.partsToHighlight(region.rect, region.rect.left, region.rect.top);
-  if (region.kind == RegionKind::Pair)
-    screen.partsToHighlight(region.second, region.secondX, region.secondY);
-  screen.showHighlight();
+  showRegion(screen, s_.regions[size_t(candidate - 1)]);
 }
 
 // ---- Hover --------------------------------------------------------------------------------------------
@@ -354,8 +420,8 @@
       candidate = int32_t((y - top) / pitch + 1);
   }
   if (candidate == s_.highlighted) return;
-  // Only the bars are redrawn, each from the surface that holds its look.
-  for (int32_t k = 0; k < s_.count; ++k) c_.screen.showRect(s_.rects[size_t(k)], k + 1 == candidate);
+  // Only the bars are redrawn, not the whole screen.
+  showBars(c_.screen, s_, candidate);
   s_.highlighted = candidate;
 }
 
@@ -373,18 +439,17 @@
   const int32_t h = s_.highlighted;
   if (open == 6) {
     // The selection tree decides by itself, also where nothing is under the mouse. A recording
-    // recollection does not record it: a replay gives back only the choices of select.
+    // recollection does not record it: a replay gives back only the choices of select and
+    // clickmap.
     playDecisionSound();
     c_.host.decideSelectionTree();
     return;
   }
   if (open != 1 && open != 2 && open != 4) return;
-  if (h < 1 || h > s_.count) return;
-  if (!s_.hasTarget[size_t(h - 1)] || !s_.enabled[size_t(h - 1)]) return;
-
-  auto& S = c_.vars.S;
+  if (!canPick(s_, h)) return;
+
   playDecisionSound();
-  if (S[161] == 1 && c_.record.store(S[162], h)) ++S[162];
+  recordPick(c_.vars, c_.record, h);
   s_.timedChoice = 0;
   s_.timedTicks = 0;
   switch (open) {
@@ -402,11 +467,7 @@
 
 void Choices::decideWindowBar() {
   const ChoiceRect bar = windowBarRect(s_.highlighted - 1);
-  const int32_t copies = c_.vars.S[161] == 2 ? kReplayBlinks : kBlinks;
-  for (int32_t i = 0; i < copies; ++i) {
-    c_.screen.showRect(bar, i % 2 == 1);
-    c_.host.sleep(kBlinkMs);
-  }
+  blinkBar(c_.screen, c_.host, bar, c_.vars.S[161] == 2 ? kReplayBlinks : kBlinks);
   c_.vars.S[15] = 0;
   c_.wait.choiceActive = 0;
   c_.screen.restoreBackup();
@@ -445,6 +506,8 @@
   if (s_.timedChoice == 0) return;
   if (--s_.timedTicks > 0) return;
   s_.highlighted = s_.timedChoice;
+  // Recorded like a click: a replay reads one entry for each click map that opens.
+  recordPick(c_.vars, c_.record, s_.highlighted);
   s_.timedChoice = 0;
   s_.timedTicks = 0;
   // The highlight goes with the map, as when the player picks with S15 at 0.
